Stripping another application's data from a block and restoring a reference both go through the object's extension dictionary. Each spells out the same sequence: look up the id, open the dictionary for write, drop some entries, then release it. The two copies are already laid out differently, one with nested conditions and one with an early return, so a change to the sequence has to be made twice and the copies can drift apart. Keep that sequence in one place, so that each operation states only which entries it drops. What happens to the drawing must stay exactly the same.

Both operations handle the extension dictionary in the same way. They read `extensionDictionary()`, do nothing with it when the id is null, open it through `CJbCustBlockObjectAccess::Open<OdDbDictionary>` with `OdDb::kForWrite`, change some entries if it opened, and call `releaseExtensionDictionary()` on the object whether or not it opened. Only the entries differ. The block erases the record under `kEnhancedBlockKey`, then removes that key and `kRoundTripPurgePreventerKey`. The reference removes `kBlockRepresentationKey` alone.

The shared part has a detail that is easy to break. The smart pointer is declared in the condition of the `if`, so it goes out of scope before `releaseExtensionDictionary()` runs. Releasing the extension dictionary erases it when no live entry is left, and that erasure probably needs to open the dictionary itself, so our own write access should be gone by then. Nothing in the present code says this, and both copies depend on it. I want the order written once, with a comment that explains it.

I put the sequence in a function template, `StripExtensionDictionary`, in the unnamed namespace. It takes the object and a callable that receives the open dictionary. A list of keys to remove would be simpler to pass, but it does not fit the block: the enhanced-block record has to be erased as an object before its key is removed, while the purge-preventer entry is only unlinked. A key list would need a flag per key to express that, whereas a short lambda states it directly and keeps the existing comment beside the calls it explains. A template parameter is enough for the callable, so `std::function` is not needed. Nothing about the helper concerns users of the class, so it stays local to this source file.

The parameter is an `OdDbObject&`, because `extensionDictionary()` and `releaseExtensionDictionary()` are both declared on that base class, and block records and block references derive from it. The dictionary header already brings in the declaration, but the helper now names the type itself, so I include `platform/db/OdDbObject.h` directly. The block is passed as `*block`, which is safe at that point because the converter branch, which hands the block over, has already returned.

The null id needs care because the two copies react to it differently. In `RestoreReference` the early `return` leaves the whole function, which is harmless since the dictionary is its last step. In `RemoveFromBlock` a null id must only skip the dictionary work, because the loop over `kOutsideApplications` still has to run. With the helper, the early return leaves only the helper, so the block goes on to its extended data and the reference simply reaches the end of its function.

Take a reference whose extension dictionary holds `AcDbBlockRepresentation` and one entry of some third application. Today the first entry is removed, and the release then refuses with `eContainerNotEmpty`, whose result is ignored, so the dictionary survives with one entry. The new lines make the same calls in the same order and leave the same single entry. For a block with no extension dictionary, `dictionaryId.isNull()` is true both before and after, no dictionary is opened or released, and the extended-data loop runs next.

No result changes, so existing tests should hold as they are. If coverage is thin, the cases worth pinning are a block without an extension dictionary that still loses its extended data, a block whose enhanced-block record ends up erased while the purge-preventer object is only unlinked, and a reference whose dictionary keeps a foreign entry. The storage code that calls these two operations is unaffected, because their signatures stay as they are.

@@ -2,6 +2,7 @@
 #include "storage/CJbCustBlockOutsideData.h"
 
 #include "platform/db/OdDbDictionary.h"
+#include "platform/db/OdDbObject.h"
 #include "platform/host/CJbCustBlockConverterUtils.h"
 #include "platform/host/CJbUtils.h"
 #include "storage/CJbCustBlockObjectAccess.h"
@@ -17,6 +18,20 @@
 const char kBlockRepresentationKey[] = "AcDbBlockRepresentation";
 // The DXF group code that starts an application's extended data.
 constexpr int kApplicationNameCode = 1001;
+
+// Has `removeEntries` drop entries from the extension dictionary of `object`, which is held open
+// for write, and then releases the dictionary from the object. Does nothing without a dictionary.
+template <class RemoveEntries>
+void StripExtensionDictionary(OdDbObject& object, RemoveEntries removeEntries) {
+  const OdDbObjectId dictionaryId = object.extensionDictionary();
+  if (dictionaryId.isNull()) return;
+  // The pointer lives only as long as this statement: our hold on the dictionary has to end
+  // before the object releases it.
+  if (OdDbDictionaryPtr dictionary =
+          CJbCustBlockObjectAccess::Open<OdDbDictionary>(dictionaryId, OdDb::kForWrite))
+    removeEntries(*dictionary);
+  object.releaseExtensionDictionary();
+}
 }  // namespace
 
 void CJbCustBlockOutsideData::RemoveFromBlock(OdDbBlockTableRecordPtr& block) {
@@ -28,18 +43,13 @@
     converter->RemoveOutsideData(blockId);
     return;
   }
-  const OdDbObjectId dictionaryId = block->extensionDictionary();
-  if (!dictionaryId.isNull()) {
-    if (OdDbDictionaryPtr dictionary =
-            CJbCustBlockObjectAccess::Open<OdDbDictionary>(dictionaryId, OdDb::kForWrite)) {
-      // The record under the enhanced-block key is erased as an object. The purge-preventer entry
-      // is only unlinked from the dictionary.
-      CJbCustBlockObjectAccess::Erase(dictionary->getAt(kEnhancedBlockKey));
-      dictionary->remove(kEnhancedBlockKey);
-      dictionary->remove(kRoundTripPurgePreventerKey);
-    }
-    block->releaseExtensionDictionary();
-  }
+  StripExtensionDictionary(*block, [](OdDbDictionary& dictionary) {
+    // The record under the enhanced-block key is erased as an object. The purge-preventer entry
+    // is only unlinked from the dictionary.
+    CJbCustBlockObjectAccess::Erase(dictionary.getAt(kEnhancedBlockKey));
+    dictionary.remove(kEnhancedBlockKey);
+    dictionary.remove(kRoundTripPurgePreventerKey);
+  });
   // Only applications the block carries: clearing one would register its name otherwise.
   for (const char* application : kOutsideApplications) {
     if (block->xData(application).isNull()) continue;
@@ -54,12 +64,9 @@
   // block.
   const OdDbObjectId dynamicBlockId = CJbUtils::GetDynBlockId(reference->objectId());
   if (dynamicBlockId.isValid()) reference->setBlockTableRecord(dynamicBlockId);
-  const OdDbObjectId dictionaryId = reference->extensionDictionary();
-  if (dictionaryId.isNull()) return;
   // Only the representation entry is removed. The reference then lets go of its extension
   // dictionary.
-  if (OdDbDictionaryPtr dictionary =
-          CJbCustBlockObjectAccess::Open<OdDbDictionary>(dictionaryId, OdDb::kForWrite))
-    dictionary->remove(kBlockRepresentationKey);
-  reference->releaseExtensionDictionary();
+  StripExtensionDictionary(*reference, [](OdDbDictionary& dictionary) {
+    dictionary.remove(kBlockRepresentationKey);
+  });
 }
